The checkpoint pair tests only write jobs whose search is still running. A job whose search has ended also keeps its error figure in the job file, yet no test would notice if that figure were lost, misread or left over from an earlier write. Please cover ended jobs: a write cut at any call must leave the running job or the ended one with its figure, a replaced picture must still be refused, and a running job must never open as ended. Otherwise a finished result could silently turn back into an unfinished search.

The `Job` fixture takes a seed and a row, and fills `state` with arrays, `bestError` and `resumeRow`. It never sets `state.finishedError`, so every job built here is one whose search is still running. `ResumeState` has that optional field for the error figure of an ended search, and `WriteCheckpointPair` stores it as a finished record of 8 bytes after the picture record. These tests never exercise that last part of the format.

The gap has two halves. No ended job is ever written, and `OpenedRow` would not notice a problem if one were. It compares the pixels and `bestError` with those of the owner it picks by row, then returns the row. Suppose an ended job at row 32 with figure 41 is written and the figure gets lost on the way back. The picture and `bestError` still match, the function returns 32, and nothing fails.

I therefore start with the fixture. `Job` gets a third constructor parameter, an optional error figure that defaults to `std::nullopt` and is copied into `state.finishedError`. Calls such as `Job(1, 3)` keep their meaning, and `Job(1, 32, 41)` describes an ended job. I choose row 32 because a 256-pixel side holds 32 rows of 8-pixel blocks, so 32 is the row just past the last one. It also differs from rows 3, 7 and 9, which matters because the tests tell jobs apart by row.

The comparison belongs in `OpenedRow`, not in a separate helper for ended jobs. Comparing `finishedError` with the owner's value covers both directions at once: an ended job must come back with 41, and a running one must come back with no figure. In the example above, the lost figure now shows up as an empty optional against 41, and the test fails. Every test that goes through `OpenedRow` gains this check, including the one that reads pairs without a picture record.

The write-cutting test is where an ended job matters most. The last checkpoint of a search replaces a running job by an ended one with the same picture, and a kill during that write must leave one of the two whole. I add `sameJobEnded` to the list of next jobs, so the existing fault loop runs over it with both reported failures and process deaths. A separate copy of that loop would duplicate the setup and could drift from the original.

One condition in that loop has to follow. The strict branch is chosen by `next == &sameJobLater` and accepts row 3 or 7. With the ended job in the list, the present condition would send it to the other branch, which accepts 3, 9 or -1. A correctly written row 32 would then fail, and a refused pair would pass. I select the strict branch with `next != &otherJob` and accept 3 or `next->state.resumeRow`. For `sameJobLater` that is still exactly 3 or 7, and for the ended job it is 3 or 32. The comment above it, saying that the same job rewrites only its job file, holds for both.

The test that replaces the picture after the checkpoint also deserves an ended job. A finished result is waiting to be saved, so opening it beside somebody else's pixels is as wrong as resuming a search on them. I run the same steps for `a` and for `ended`. The second pass starts with the other picture in place, so `WriteCheckpointPair` has to put the right one back before the first `OpenFile` can give `OpenKind::Checkpoint`. Both expectations stay as they are and simply apply twice.

The layout needs a check of its own, because opening alone does not say where the figure sits. The new test writes a running job and then the ended one under the same names, and expects the job file to grow by exactly 8 bytes. It then reads the body, the picture record and the finished record in order from the file and expects 41 at the end. A record written in the wrong place or with another length fails here with a clear cause.

The opposite direction is easy to forget. If a running job is written over an ended one, for instance because the search is started again, the old figure must not survive. The same test therefore writes the running job once more and expects the earlier file size and row 3. Through `OpenedRow` it also expects no figure. A leftover record would make an unfinished search look like a result.

Finally, the reader must not invent a figure. In the existing layout test, the file of a running job ends after the picture record, so `ReadFinishedRecord` has to return nothing at that point. A small test in memory adds the other case: a picture record standing where a finished one is expected gives nothing either. That test also pins the 8 bytes and the value 41 without any folder.

I leave two things out. I do not test a finished record with only some of its 8 bytes, since the header says that the reader returns nothing when the file ends there but does not spell out a partial record. I also do not test a negative figure: the field is signed, but the mean of squared differences should not be negative, and I would only be fixing behaviour that nobody relies on.

The expectations rest on the opening path putting the finished record into `resumeState.finishedError`. The comment on that field and the description of the record both point to this, but the implementation still has to be checked when the tests run. No production code has to change for any of this. The extra cost is one more pass of the fault loop and a few extra pairs of small files.

@@ -36,12 +36,15 @@
     RasterImage picture;
     std::vector<std::uint8_t> pictureFile;
     ResumeState state;
-    Job(unsigned seed, std::uint16_t row) : picture(fixtures::NaturalPicture(256, 256, seed)) {
+    // With an error figure, the job's search has ended.
+    Job(unsigned seed, std::uint16_t row, std::optional<std::int32_t> errorFigure = std::nullopt)
+        : picture(fixtures::NaturalPicture(256, 256, seed)) {
         pictureFile = PictureFileBytes(picture);
         state.width = state.height = 256;
         state.arrays = std::make_shared<TransformArrays>(state.blockCount());
         state.bestError.assign(state.blockCount(), seed);
         state.resumeRow = row;
+        state.finishedError = errorFigure;
     }
 };
 
@@ -54,6 +57,8 @@
     const Job& owner = row == a.state.resumeRow ? a : b;
     EXPECT_EQ(pixels, owner.picture.pixels) << "a job beside another job's picture";
     EXPECT_EQ(opened.document->resumeState.bestError, owner.state.bestError);
+    EXPECT_EQ(opened.document->resumeState.finishedError, owner.state.finishedError)
+        << "an ended search taken for a running one, or the other way round";
     return row;
 }
 
@@ -64,8 +69,8 @@
 TEST(CheckpointPair, CutAtAnyCallLeavesTheOldPairOrTheNew) {
     TempFolder tmp;
     const std::string job = tmp / "lena.tmp", picture = tmp / "lena.bmp";
-    const Job old(1, 3), sameJobLater(1, 7), otherJob(2, 9);
-    for (const Job* next : {&sameJobLater, &otherJob}) {
+    const Job old(1, 3), sameJobLater(1, 7), sameJobEnded(1, 32, 41), otherJob(2, 9);
+    for (const Job* next : {&sameJobLater, &sameJobEnded, &otherJob}) {
         FaultyWriteCalls counting;
         WriteCheckpointPair(job, picture, old.state, old.pictureFile);
         WriteCheckpointPair(job, picture, next->state, next->pictureFile, counting);
@@ -83,8 +88,8 @@
                 // The same job rewrites only its job file: always whole. Two
                 // jobs under one name may be cut between their renames; the
                 // job file then refuses the picture that is not its own.
-                if (next == &sameJobLater) {
-                    EXPECT_TRUE(row == 3 || row == 7) << "call " << at << " gave " << row;
+                if (next != &otherJob) {
+                    EXPECT_TRUE(row == 3 || row == next->state.resumeRow) << "call " << at << " gave " << row;
                 } else {
                     EXPECT_TRUE(row == 3 || row == 9 || row == -1) << "call " << at << " gave " << row;
                 }
@@ -98,13 +103,15 @@
 
 TEST(CheckpointPair, PictureReplacedAfterTheCheckpointIsRefused) {
     TempFolder tmp;
-    const Job a(1, 3), b(2, 9);
-    WriteCheckpointPair(tmp / "lena.tmp", tmp / "lena.bmp", a.state, a.pictureFile);
-    EXPECT_EQ(OpenFile(tmp / "lena.tmp").kind, OpenKind::Checkpoint);
-    // Same size, other pixels: the picture record tells.
-    platform::WriteFileSafely(tmp / "lena.bmp",
-                              [&](platform::File& f) { f.Write(b.pictureFile.data(), b.pictureFile.size()); });
-    EXPECT_EQ(OpenFile(tmp / "lena.tmp").kind, OpenKind::None);
+    const Job a(1, 3), ended(1, 32, 41), b(2, 9);
+    for (const Job* job : {&a, &ended}) {
+        WriteCheckpointPair(tmp / "lena.tmp", tmp / "lena.bmp", job->state, job->pictureFile);
+        EXPECT_EQ(OpenFile(tmp / "lena.tmp").kind, OpenKind::Checkpoint);
+        // Same size, other pixels: the picture record tells.
+        platform::WriteFileSafely(tmp / "lena.bmp",
+                                  [&](platform::File& f) { f.Write(b.pictureFile.data(), b.pictureFile.size()); });
+        EXPECT_EQ(OpenFile(tmp / "lena.tmp").kind, OpenKind::None);
+    }
 }
 
 // Pairs written before the job file carried its picture record open as they
@@ -126,4 +133,49 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, RecordOf(a.pictureFile));
     EXPECT_EQ(record->length, 1078u + 65536u);
+    EXPECT_FALSE(ReadFinishedRecord(file)) << "the search of this job has not ended";
 }
+
+// An ended job carries its error figure in 8 bytes after the picture record;
+// a running job written over it leaves nothing of them.
+TEST(CheckpointPair, EndedJobKeepsItsErrorFigure) {
+    TempFolder tmp;
+    const std::string job = tmp / "lena.tmp", picture = tmp / "lena.bmp";
+    const Job running(1, 3), ended(1, 32, 41);
+    WriteCheckpointPair(job, picture, running.state, running.pictureFile);
+    const auto runningSize = fs::file_size(job);
+    EXPECT_EQ(OpenedRow(job, running, ended), 3);
+
+    WriteCheckpointPair(job, picture, ended.state, ended.pictureFile);
+    EXPECT_EQ(fs::file_size(job), runningSize + 8);
+    EXPECT_EQ(OpenedRow(job, running, ended), 32);
+    {
+        platform::DiskFile file(job, platform::DiskFile::Mode::Read);
+        ResumeState read;
+        ASSERT_TRUE(ReadCheckpoint(read, file));
+        ASSERT_TRUE(ReadPictureRecord(file));
+        const auto figure = ReadFinishedRecord(file);
+        ASSERT_TRUE(figure);
+        EXPECT_EQ(*figure, 41);
+    }
+
+    WriteCheckpointPair(job, picture, running.state, running.pictureFile);
+    EXPECT_EQ(fs::file_size(job), runningSize);
+    EXPECT_EQ(OpenedRow(job, running, ended), 3);
+}
+
+// Another record in the finished record's place is no error figure.
+TEST(CheckpointPair, OtherRecordIsNotTakenForAFinishedOne) {
+    platform::MemoryFile finished;
+    WriteFinishedRecord(41, finished);
+    EXPECT_EQ(finished.Length(), 8u);
+    finished.Seek(0);
+    const auto figure = ReadFinishedRecord(finished);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(*figure, 41);
+
+    platform::MemoryFile other;
+    WritePictureRecord(RecordOf(Job(1, 3).pictureFile), other);
+    other.Seek(0);
+    EXPECT_FALSE(ReadFinishedRecord(other));
+}
